The frame-fault test only tries the default camera in mode 2, and only with faults that last one frame. Nothing shows that a dropped, repeated, frozen or corrupted frame is caught on the other sensors or in the other row layout, or when a fault spans several frames or coincides with another. Run the frame faults on every known sensor, in each row layout it offers, including these longer and combined cases, and check that dropped frames also skip their time. The present checks must stay, though they may be listed per sensor and mode. The stall test should also confirm that the camera settings are re-applied after the automatic restart.

The fault test builds one `SimulatedCamera` from a default `SimCameraConfig`, selects mode 2 without looking at the result, and then runs a fixed sequence: three dropped frames, a repeated number, each IRQ counter frozen for one frame, and one corrupted check lane. The checks are good, but they cover one sensor, one mode and the shortest form of each fault. The header comment promises that every injected fault is seen, and this test is the main evidence for that on single frames.

The mode matters because the camera can send a row in two ways, as normal two-byte samples or packed to 12 bits, and the timing record travels in the last row. The check lane sits in the low 4 bits of each sample, so a corrupted lane reaches the parser through whichever unpacking the mode needs. A fault check that only runs in one layout says nothing about the other.

The length of a fault matters as well. `FreezeCommIrqCounter`, `FreezeFrameStartIrqCounter` and `CorruptCheckLane` all take a frame count, but the present test only ever uses one frame. A fault that lasts several frames exercises something different: the checker must compare with the immediately preceding frame each time, and the overlay must survive several rejections in a row.

There is also a gap in the drop check. With the last good number at 2, `DropFrames(3)` makes the next number 6, and the present lambda returns 4, which the test accepts. If the camera skipped the numbers but let the clock time move on by only one frame period, the result would still be 4 and the test would still pass. The station's timestamps would then disagree with its frame numbers, and nothing here would notice.

I considered running the whole sequence in every mode of every sensor, as the round-trip test does. That would multiply the number of full-size frames that have to be rendered, probably for little gain, because the fault handling should depend on the row layout and not on the image size. So I take the smallest mode of each packing that a sensor offers, judged by `FrameBytes`, and I add the default sensor's mode 2 explicitly so that the present case is certainly kept.

The cases go into a `std::set` of sensor and mode pairs. The set matters because the default sensor's mode 2 may also be its smallest mode of one packing, and two test instances with the same name are an error in GoogleTest. A sensor without one of the two layouts simply contributes one case, since the index stays at -1 and is skipped.

I prefer a value-parameterized fixture to a loop inside a single test. Every fault test needs the same camera, overlay, checker and previous frame number, and a fixture gives each case a fresh set along with its own `LogCapture`, so message counts start from zero. A failure then names the sensor and the mode directly. The cost is that the existing test moves to the suite `SimulatedCameraFaults` and appears once per case, so anyone who filters by the exact old name has to adjust the filter.

The baseline of two clean frames moves into `SetUp`, together with the check that no integrity error has been logged yet. It becomes an assertion, because a fault test on a camera that already reports errors would be meaningless. The mode selection is asserted there too, which closes the unchecked `SelectMode(2)` call. The existing sequence keeps each of its expectations.

For the drop, I compare two things with the frame-number step. The camera's own `fromUnixNs` must move by the number of dropped frames plus one, times `FramePeriodNs`. The decoded timestamp must move by the same span, counted in whole milliseconds and converted to ticks of 100 ns. With a period of 40 ms and five dropped frames, the number steps by 6 and the start time by 240 ms, which is 2,400,000 ticks. Counting in whole milliseconds on both sides keeps the comparison exact even if a period is not a whole number of milliseconds, because the calendar time only carries milliseconds.

A gap in the numbers is not an integrity error in its own right, since the checker only objects to values that did not change. The drop test therefore ends by expecting no integrity error at all. That pins down the present behaviour, so that a later change which starts to log gaps has to be deliberate.

For the frozen counters, three frozen frames must give exactly three errors of the matching kind, and the first frame afterwards must carry a new value and add no error. I run the frame-start counter for two frames after that and check that neither counter's fault leaks into the other's count. For the combined case, a frame that repeats its number with both counters frozen must raise one error of each of the three kinds, with the start-time check quiet because time still moves on.

For corruption, suppose the last good frame number is 2. Three corrupted frames carry 3, 4 and 5, but the decoded `FrameNr` stays at 2 and `Valid` is false for each of them, with one more checksum warning per frame. The next clean frame carries 6, so the step is 4 and the whole record must match the camera's again. The present test would only reach the first of these rejections. I also put two dropped frames in front of a single rejected record: the first step is then 0, and the next is again 4, made up of two dropped, one rejected and one good frame.

The stall test has a related hole. `RestartWatcher` records the save, but its `RestoreCameraStatus` is empty, so a worker that saved the settings and never put them back would pass. The interface describes the restore as happening after streaming has started again, so I record it only if a save came first, and wait for it once frames flow. The wait has the same 30 s limit as the consumer's, in real time, since the restore runs on the worker's producer thread and may come slightly later than the frames.

I deliberately leave wrong-sized frames where they are, in the stream test. Unpacking reads the full number of rows from the buffer, so a short frame must not go through `DecodeNext`, and the code that is there to reject it is the stream worker. Finally, the standard headers for the types this file uses directly, such as `std::array`, `std::vector` and `std::shared_ptr`, are worth naming now that the new cases add `std::set` and `std::pair` to them.

@@ -1,6 +1,7 @@
 // The simulated camera against the station's own decoders: for every sensor and mode,
 // what the camera writes decodes to exactly what it meant, and every injected fault is
-// seen by the station code that is there to see it.
+// seen by the station code that is there to see it. The frame faults are tried on every
+// sensor, in each row layout (normal and packed) that it offers.
 
 #include "camera/CameraStatus.h"
 #include "camera/BinaryOverlay.h"
@@ -17,10 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -36,7 +45,7 @@
 
 // Generates one frame, checks its byte count, unpacks it and parses the overlay into the caller's
 // object. The overlay is passed in, not made here, so a later call that rejects its record leaves
-// the earlier fields in place, which the fault test relies on.
+// the earlier fields in place, which the fault tests rely on.
 Decoded DecodeNext(SimulatedCamera& camera, BinaryOverlay& overlay) {
     Decoded d;
     std::vector<uint8_t> bytes;
@@ -235,64 +244,212 @@
     }
 }
 
+// A sensor code and the index of one of its modes.
+using FaultCase = std::pair<int, int>;
+
+// The default camera's mode 2, and for every known sensor the smallest mode of each packing it
+// offers: both row layouts at the least cost per frame. A set, because test names must be unique.
+std::set<FaultCase> FaultCases() {
+    std::set<FaultCase> cases;
+    cases.emplace(SimIdentity{}.sensorCode, 2);
+    for (const uint8_t code : SimKnownSensorCodes()) {
+        const std::vector<SimVideoMode> modes = SimModesForSensor(code);
+        int smallest[2] = {-1, -1};  // normal, packed
+        for (int m = 0; m < static_cast<int>(modes.size()); ++m) {
+            int& best = smallest[modes[m].IsPacked() ? 1 : 0];
+            if (best < 0 || modes[m].FrameBytes() < modes[best].FrameBytes()) {
+                best = m;
+            }
+        }
+        for (const int m : smallest) {
+            if (m >= 0) {
+                cases.emplace(code, m);
+            }
+        }
+    }
+    return cases;
+}
+
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    return "Sensor" + std::to_string(info.param.first) + "Mode" + std::to_string(info.param.second);
+}
+
+SimCameraConfig FaultCameraConfig(int sensorCode) {
+    SimCameraConfig config;
+    config.identity.sensorCode = static_cast<uint8_t>(sensorCode);
+    config.pacing = SimPacing::AsFastAsRequested;
+    return config;
+}
+
+// One camera with the station's overlay parser and integrity checker behind it. The overlay and
+// the checker live on from frame to frame, and each test has a log of its own.
+class SimulatedCameraFaults : public ::testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(camera_.SelectMode(GetParam().second), 0);
+        // Two clean frames give the checker a baseline; no integrity error may be logged yet.
+        Next();
+        Next();
+        ASSERT_TRUE(log_.MessagesStartingWith("E Frame timestamp integrity error").empty());
+    }
+
+    // Decodes a frame, runs the integrity checker on it, and returns the step in decoded frame
+    // number since the previous call; for example, 5 and then 9 gives 4.
+    int32_t Next() {
+        truth_ = DecodeNext(camera_, overlay_).truth;
+        checker_.Check(FrameTimestampTicks(overlay_.FromTime), overlay_);
+        const int32_t gap = overlay_.FrameNr - previousFrameNr_;
+        previousFrameNr_ = overlay_.FrameNr;
+        return gap;
+    }
+
+    // The integrity errors logged so far for one value, named as the message names it.
+    std::size_t IntegrityErrors(const std::string& what) const {
+        return log_.MessagesStartingWith("E Frame timestamp integrity error (" + what + ") in frame ").size();
+    }
+    std::size_t ChecksumWarnings() const {
+        return log_.MessagesStartingWith("W ParseBinaryOverlay: invalid checksum").size();
+    }
+
+    test::LogCapture log_;
+    test::ManualClock clock_;
+    SimulatedCamera camera_{FaultCameraConfig(GetParam().first), clock_};
+    BinaryOverlay overlay_;
+    FrameIntegrityChecker checker_;
+    // What the camera reports about the frame decoded last.
+    SimFrameTruth truth_;
+    int32_t previousFrameNr_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(SensorsAndPackings, SimulatedCameraFaults, ::testing::ValuesIn(FaultCases()), FaultCaseName);
+
 // Each injected fault shows up in the frame-number gap or as exactly one log message from the
 // integrity checker or the overlay parser.
-TEST(SimulatedCameraRoundTrip, FrameFaultsAreSeenByTheStationsChecks) {
-    test::LogCapture log;
-    test::ManualClock clock;
-    SimCameraConfig config;
-    config.pacing = SimPacing::AsFastAsRequested;
-    SimulatedCamera camera(config, clock);
-    // Mode 2 is selected without checking the return value.
-    camera.SelectMode(2);
-    BinaryOverlay overlay;
-    FrameIntegrityChecker checker;
-    int32_t previousFrameNr = 0;
-    // Decodes a frame, runs the integrity checker on it, and returns the step in frame number
-    // since the previous call; for example, 5 and then 9 gives 4.
-    auto next = [&] {
-        const Decoded d = DecodeNext(camera, overlay);
-        checker.Check(FrameTimestampTicks(overlay.FromTime), overlay);
-        const int32_t gap = overlay.FrameNr - previousFrameNr;
-        previousFrameNr = overlay.FrameNr;
-        return gap;
-    };
-    // Two clean frames give the checker a baseline; no integrity error may be logged yet.
-    next();
-    next();
-    EXPECT_TRUE(log.MessagesStartingWith("E Frame timestamp integrity error").empty());
-
-    camera.Faults().DropFrames(3);
+TEST_P(SimulatedCameraFaults, FrameFaultsAreSeenByTheStationsChecks) {
+    camera_.Faults().DropFrames(3);
     // With three frames dropped, the frame number jumps by 4 instead of 1.
-    EXPECT_EQ(next(), 4) << "three frame numbers missing";
-
-    camera.Faults().RepeatFrameNumber();
+    EXPECT_EQ(Next(), 4) << "three frame numbers missing";
+
+    camera_.Faults().RepeatFrameNumber();
     // A repeated frame number gives a step of 0 and exactly one frame-number error.
-    EXPECT_EQ(next(), 0);
-    EXPECT_EQ(log.MessagesStartingWith("E Frame timestamp integrity error (frame nr) in frame ").size(), 1u);
+    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(IntegrityErrors("frame nr"), 1u);
 
     // Freezing each IRQ counter for one frame must raise its own error once, while the start-time
     // check stays quiet.
-    camera.Faults().FreezeCommIrqCounter(1);
-    next();
-    EXPECT_EQ(log.MessagesStartingWith("E Frame timestamp integrity error (comm irq ctr) in frame ").size(), 1u);
-    camera.Faults().FreezeFrameStartIrqCounter(1);
-    next();
-    EXPECT_EQ(log.MessagesStartingWith("E Frame timestamp integrity error (frame start irq ctr) in frame ").size(), 1u);
-    EXPECT_TRUE(log.MessagesStartingWith("E Frame timestamp integrity error (start time)").empty());
-
-    camera.Faults().CorruptCheckLane();
+    camera_.Faults().FreezeCommIrqCounter(1);
+    Next();
+    EXPECT_EQ(IntegrityErrors("comm irq ctr"), 1u);
+    camera_.Faults().FreezeFrameStartIrqCounter(1);
+    Next();
+    EXPECT_EQ(IntegrityErrors("frame start irq ctr"), 1u);
+    EXPECT_TRUE(log_.MessagesStartingWith("E Frame timestamp integrity error (start time)").empty());
+
+    camera_.Faults().CorruptCheckLane();
     // Taken before the corrupt frame, so the check below can show that the fields were not
     // overwritten.
-    const int32_t goodFrameNr = overlay.FrameNr;
-    // The gap that next() returns here comes from the unchanged frame number and is not used.
-    next();
-    EXPECT_FALSE(overlay.Valid);
-    EXPECT_EQ(overlay.FrameNr, goodFrameNr) << "a rejected record leaves the fields as they were";
-    EXPECT_EQ(log.MessagesStartingWith("W ParseBinaryOverlay: invalid checksum").size(), 1u);
+    const int32_t goodFrameNr = overlay_.FrameNr;
+    // The gap that Next() returns here comes from the unchanged frame number and is not used.
+    Next();
+    EXPECT_FALSE(overlay_.Valid);
+    EXPECT_EQ(overlay_.FrameNr, goodFrameNr) << "a rejected record leaves the fields as they were";
+    EXPECT_EQ(ChecksumWarnings(), 1u);
     // The corruption affects one frame only; the next record parses as valid again.
-    next();
-    EXPECT_TRUE(overlay.Valid);
+    Next();
+    EXPECT_TRUE(overlay_.Valid);
+}
+
+// Dropped frames are missing from the time line as well as from the numbers: the exposure start
+// moves on by one frame period for each number skipped.
+TEST_P(SimulatedCameraFaults, DroppedFramesSkipTheirTimeToo) {
+    for (const int32_t dropped : {0, 1, 5}) {
+        SCOPED_TRACE("dropped " + std::to_string(dropped));
+        const int64_t fromNs = truth_.fromUnixNs;
+        const uint64_t fromTicks = FrameTimestampTicks(overlay_.FromTime);
+        camera_.Faults().DropFrames(dropped);
+        EXPECT_EQ(Next(), dropped + 1);
+        EXPECT_EQ(truth_.droppedBefore, dropped);
+        EXPECT_EQ(truth_.fromUnixNs - fromNs, (dropped + 1) * camera_.FramePeriodNs());
+        // The decoded time carries whole milliseconds; one is 10,000 ticks of 100 ns.
+        const int64_t stepMs = truth_.fromUnixNs / 1000000 - fromNs / 1000000;
+        EXPECT_EQ(FrameTimestampTicks(overlay_.FromTime) - fromTicks, static_cast<uint64_t>(stepMs) * 10000u);
+    }
+    // The checker objects to values that stand still, not to gaps.
+    EXPECT_TRUE(log_.MessagesStartingWith("E Frame timestamp integrity error").empty());
+}
+
+// A counter that stands still for several frames is reported once for each of them, and no longer
+// once it moves again.
+TEST_P(SimulatedCameraFaults, AFrozenCounterIsReportedForEachFrameItStandsStill) {
+    const uint8_t commIrqCtr = overlay_.CommIrqCtr;
+    camera_.Faults().FreezeCommIrqCounter(3);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(Next(), 1);
+        EXPECT_EQ(overlay_.CommIrqCtr, commIrqCtr);
+    }
+    EXPECT_EQ(IntegrityErrors("comm irq ctr"), 3u);
+    EXPECT_EQ(Next(), 1);
+    EXPECT_NE(overlay_.CommIrqCtr, commIrqCtr);
+    EXPECT_EQ(IntegrityErrors("comm irq ctr"), 3u);
+    EXPECT_EQ(IntegrityErrors("frame start irq ctr"), 0u);
+
+    const uint8_t frameStartIrqCtr = overlay_.FrameStartIrqCtr;
+    camera_.Faults().FreezeFrameStartIrqCounter(2);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(Next(), 1);
+        EXPECT_EQ(overlay_.FrameStartIrqCtr, frameStartIrqCtr);
+    }
+    EXPECT_EQ(Next(), 1);
+    EXPECT_NE(overlay_.FrameStartIrqCtr, frameStartIrqCtr);
+    EXPECT_EQ(IntegrityErrors("frame start irq ctr"), 2u);
+    EXPECT_EQ(IntegrityErrors("comm irq ctr"), 3u);
+    EXPECT_EQ(IntegrityErrors("frame nr"), 0u);
+}
+
+// Faults that meet on one frame do not hide each other: every value that stood still has its own
+// error.
+TEST_P(SimulatedCameraFaults, FaultsOnTheSameFrameAreReportedSeparately) {
+    camera_.Faults().RepeatFrameNumber();
+    camera_.Faults().FreezeCommIrqCounter(1);
+    camera_.Faults().FreezeFrameStartIrqCounter(1);
+    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(IntegrityErrors("frame nr"), 1u);
+    EXPECT_EQ(IntegrityErrors("comm irq ctr"), 1u);
+    EXPECT_EQ(IntegrityErrors("frame start irq ctr"), 1u);
+    EXPECT_TRUE(log_.MessagesStartingWith("E Frame timestamp integrity error (start time)").empty());
+}
+
+// Several rejected records in a row leave the last good one in place, and the first good record
+// after them decodes completely.
+TEST_P(SimulatedCameraFaults, RejectedRecordsInARowKeepTheLastGoodOne) {
+    const BinaryOverlay good = overlay_;
+    camera_.Faults().CorruptCheckLane(3);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("corrupted frame " + std::to_string(frame));
+        EXPECT_EQ(Next(), 0);
+        EXPECT_TRUE(truth_.checkLaneCorrupted);
+        EXPECT_EQ(truth_.frameNumber, good.FrameNr + frame) << "the camera itself counts on";
+        EXPECT_FALSE(overlay_.Valid);
+        EXPECT_EQ(overlay_.FrameNr, good.FrameNr);
+        EXPECT_EQ(FrameTimestampTicks(overlay_.FromTime), FrameTimestampTicks(good.FromTime));
+        EXPECT_EQ(ChecksumWarnings(), static_cast<std::size_t>(frame));
+    }
+    EXPECT_EQ(Next(), 4) << "three rejected records and the good one";
+    EXPECT_FALSE(truth_.checkLaneCorrupted);
+    ExpectRecord(overlay_, truth_.record);
+    EXPECT_EQ(ChecksumWarnings(), 3u);
+}
+
+// Frames dropped just before a rejected record are not lost from sight: the next good record shows
+// the whole gap.
+TEST_P(SimulatedCameraFaults, ADropBeforeARejectedRecordShowsInTheNextGoodOne) {
+    camera_.Faults().DropFrames(2);
+    camera_.Faults().CorruptCheckLane();
+    EXPECT_EQ(Next(), 0);
+    EXPECT_EQ(truth_.droppedBefore, 2);
+    EXPECT_FALSE(overlay_.Valid);
+    EXPECT_EQ(Next(), 4) << "two dropped, one rejected and the good one";
+    ExpectRecord(overlay_, truth_.record);
 }
 
 // Counts frames on the stream's consumer thread.
@@ -326,7 +483,8 @@
     int frames_ = 0;
 };
 
-// Tells when the stream worker saved the camera settings before an automatic restart.
+// Tells when the stream worker saved the camera settings before an automatic restart, and when it
+// re-applied them afterwards.
 class RestartWatcher final : public IStreamRestartInteraction {
 public:
     // Records the save and reports success. The flag is never reset, so once one save has happened
@@ -339,7 +497,19 @@
         changed_.notify_all();
         return true;
     }
-    void RestoreCameraStatus() override {}
+    // Counts only as a restore when a save came before it.
+    void RestoreCameraStatus() override {
+        {
+            std::lock_guard lock(mutex_);
+            restored_ = saved_;
+        }
+        changed_.notify_all();
+    }
+    // Waits up to bound for a restore that followed a save and returns false if none came.
+    bool WaitForRestore(std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, bound, [&] { return restored_; });
+    }
     // Waits up to bound for a save and returns false if none came.
     bool WaitForSave(std::chrono::milliseconds bound) {
         std::unique_lock lock(mutex_);
@@ -350,10 +520,12 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool saved_ = false;
+    bool restored_ = false;
 };
 
 // A wrong-sized frame is dropped with one warning while frames keep coming, and a held delivery
-// makes the watchdog restart streaming, after which frames flow again.
+// makes the watchdog restart streaming, after which frames flow again and the saved camera settings
+// are re-applied.
 TEST(SimulatedCameraRoundTrip, StreamWorkerDropsWrongSizedFramesAndRestartsAfterAStall) {
     test::LogCapture log;
     test::ManualClock clock;  // the camera's pacing moves it; the worker's watchdog reads it
@@ -401,6 +573,8 @@
     camera->HoldDelivery(false);
     const int afterStall = consumer.Frames();
     ASSERT_TRUE(consumer.WaitForFrames(afterStall + 3)) << "frames flow again after the restart";
+    // The restore runs on the worker's producer thread, so it may come a little after the frames.
+    EXPECT_TRUE(interaction.WaitForRestore(std::chrono::seconds(30))) << "the saved settings are re-applied";
     EXPECT_GE(log.MessagesStartingWith("W CDmsWorker::DoSingleWorkUnit: Re-starting streaming.").size(), 1u);
     // Streaming stops, and the consumer and watcher are detached before these local objects, whose
     // addresses the stream was given, go out of scope.
